The part of the installer page checker that prints a window's texts and reports clipped ones is written out twice, once for wizard pages and once for message boxes. Both copies also take a screen device context to read the DPI and never release it. The `next` and `close` commands likewise each carry their own lookup of the titled window and their own "no window" message. Please have each of these steps stated once, so that a correction reaches both commands, and give the screen device context back. Printed output and exit statuses must stay as they are.

`showPage` and `showBox` differ in what they wait for, but once the window is there they do the same job. Each reads the DPI, prints a heading line, runs `clipped` over a set of controls, collects the answers in `anyClipped` and turns that into an exit status. The only real differences are the word in the heading and the windows whose children are examined: `wizard` and `page` in one case, `box` in the other.

The copies also share a flaw. Both compute the DPI with `GetDeviceCaps(GetDC(nullptr), LOGPIXELSY)`, so the handle from `GetDC` is used inside the expression and then lost. Nothing can call `ReleaseDC` on it afterwards. This does little harm in a short-lived process, because the system cleans up when it exits, but it is wrong in two places for the same reason. It is better to correct it in a single shared place than to patch it twice.

`pressNext` and `close` repeat a smaller step. Each calls `topLevel(title)`, prints `no window` with the title when the result is null, and returns 1. After that they diverge: `pressNext` posts a `WM_COMMAND` and waits for the page to change, while `close` posts `WM_CLOSE` and waits for the window to go. The lookup and its message belong together, and the rest of each function should stay where it is.

For the first pair I add `showTexts`, which takes the heading's subject and the parent windows whose controls are to be examined. Passing parents rather than a ready list of controls keeps the call to `childrenOf` in one place too, and it fits the loop over `{ wizard, page }` that `showPage` already has. A `std::vector<HWND>` parameter is enough: both callers can pass a braced list, and the file already uses vectors of window handles. The function returns the exit status directly, since both callers would otherwise end with the same conditional.

One detail in `showPage` needs care. Its inner loop skips `page` when going through the wizard's children, because the page is itself a child of the wizard. The shared loop has no such test. This rests on `clipped` returning false, without printing, for a control that is neither a static text, a check box or radio button, nor a push button. A page is a dialog, so it falls under that rule, but the rule lives in the body of `clipped` and has to be checked there before relying on it. I note the dependency in the comment on `showTexts`, so that nobody later extends `clipped` to other window classes without noticing it.

The order of evaluation matters as well. `clipped` prints the control's text as a side effect, so it must run for every control even after one has turned out to be clipped. The existing form `clipped(control, dpi) || anyClipped` ensures this by putting the call on the left, and I keep it exactly so. Writing it the other way round would cut the listing short after the first clipped text. The wizard's own controls still come before the page's, because the parents are visited in the order given.

For the second pair I add `requireTopLevel`, which returns the window or prints the message and returns null. The callers keep a two-line null test that returns 1. I considered folding the message into `topLevel` itself, but `showPage` and `showBox` probably call it repeatedly while they wait, and there a missing window is normal and must not print a line on each attempt. A separate function keeps the quiet lookup for polling and the reporting lookup for commands that expect the window to exist already.

Two examples show that the output holds. With a wizard page on a screen at 96 DPI, the present lines print `page at 96 dpi` and then the texts. The new lines format `%s at %d dpi` with `page` and 96, which gives the same line. A message box at 144 DPI gives `message box at 144 dpi` both ways. If one control is clipped, the status is 1 in both forms, and if none is, it is 0.

For the lookup, take `close` with the title `Setup` when no such window exists. Today it prints `no window Setup` and returns 1. With the change, `requireTopLevel` prints that line and returns null, and `close` returns 1 without posting anything. `pressNext` behaves the same way for the same input. The identical text matters because a script driving these commands probably shows or reads their output.

This program is itself a test tool, so I see no need for a separate test of the helpers. What the installer walk should pin down is the behaviour at the command line: a page and a message box each print their heading and texts and exit with 0 when nothing is clipped, and `next` and `close` exit with 1 for a title that matches no window. The released device context has no visible effect in the output, so it is confirmed by reading `showTexts`, where `GetDC` and `ReleaseDC` now stand two lines apart.

@@ -162,6 +162,22 @@
     return tooWide || tooHigh;
 }
 
+// Prints the texts of the parents' controls, under a heading that says what
+// is shown, and returns the exit status: 1 if one of them is clipped. A page
+// among a wizard's controls is a dialog, which clipped() passes over.
+int showTexts(const char* what, const std::vector<HWND>& parents)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    std::printf("%s at %d dpi\n", what, dpi);
+    bool anyClipped = false;
+    for (HWND parent : parents)
+        for (HWND control : childrenOf(parent))
+            anyClipped = clipped(control, dpi) || anyClipped;
+    return anyClipped ? 1 : 0;
+}
+
 int showPage(const std::wstring& title)
 {
     HWND wizard = nullptr;
@@ -183,14 +199,7 @@
             },
             "a page of the wizard ready for input"))
         return 1;
-    const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-    std::printf("page at %d dpi\n", dpi);
-    bool anyClipped = false;
-    for (HWND parent : { wizard, page })
-        for (HWND control : childrenOf(parent))
-            if (control != page)
-                anyClipped = clipped(control, dpi) || anyClipped;
-    return anyClipped ? 1 : 0;
+    return showTexts("page", { wizard, page });
 }
 
 // A message box: a dialog without pages of its own, with its text.
@@ -205,12 +214,7 @@
             },
             "the message box"))
         return 1;
-    const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-    std::printf("message box at %d dpi\n", dpi);
-    bool anyClipped = false;
-    for (HWND control : childrenOf(box))
-        anyClipped = clipped(control, dpi) || anyClipped;
-    return anyClipped ? 1 : 0;
+    return showTexts("message box", { box });
 }
 
 // The shown top-level window TITLE that has the button ID: a message box
@@ -237,13 +241,21 @@
     return waitFor([&] { return !IsWindow(window); }, "the window to go") ? 0 : 1;
 }
 
+// The top-level window TITLE for a command that expects it to be there
+// already: prints a message and returns null if it is not.
+HWND requireTopLevel(const std::wstring& title)
+{
+    const HWND window = topLevel(title);
+    if (window == nullptr)
+        std::printf("no window %s\n", utf8(title).c_str());
+    return window;
+}
+
 int pressNext(const std::wstring& title)
 {
-    const HWND wizard = topLevel(title);
-    if (wizard == nullptr) {
-        std::printf("no window %s\n", utf8(title).c_str());
-        return 1;
-    }
+    const HWND wizard = requireTopLevel(title);
+    if (wizard == nullptr)
+        return 1;
     const HWND page = pageOf(wizard);
     const HWND next = GetDlgItem(wizard, 1);
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(next));
@@ -255,11 +267,9 @@
 
 int close(const std::wstring& title)
 {
-    const HWND window = topLevel(title);
-    if (window == nullptr) {
-        std::printf("no window %s\n", utf8(title).c_str());
-        return 1;
-    }
+    const HWND window = requireTopLevel(title);
+    if (window == nullptr)
+        return 1;
     PostMessageW(window, WM_CLOSE, 0, 0);
     return waitFor([&] { return !IsWindow(window); }, "the window to close") ? 0 : 1;
 }
